The print dialog shows a small picture of the chosen layout, but the picture does not react to the mouse. The pages can be previewed only through the "Pre&view..." button, although the picture is the obvious thing to point at. A double-click on it with the left mouse button should open the same preview, with the same choices, as the button does. A tooltip on the picture should mention this whenever the dialog is shown with a preview action set. Without such an action, the double-click does nothing and there is no tooltip. Other mouse buttons keep behaving as they do now.

Each layout's picture is a plain `QLabel` that `build()` creates as a child of `previews`, names through `imageNames` and places with `setGeometry`. Nothing there gives the label any mouse behaviour. The preview action runs from one place only, the lambda connected to the `clicked` signal of `previewButton_`, which calls `preview_(options())` when `preview_` is set. A user who double-clicks the picture to see the pages gets no response, even though the picture and the preview show the same choice at two sizes.

The label has no signal for a double-click, so something has to receive the mouse event. Overriding the event handler of the whole dialog would need a declaration in the class, and it would also have to work out whether the pointer is over the picture. An event filter object would work too, but it would need a separate lifetime and a check of the event type. A small `QLabel` subclass in the unnamed namespace is simpler: `PreviewPicture` takes a `std::function<void()>` and overrides only `mouseDoubleClickEvent`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and its meta-object remains that of `QLabel`. Lookups by object name and type therefore still find the pictures.

For the action itself, I want one path to the preview. The picture's function calls `previewButton_->click()`, which emits the `clicked` signal that the existing lambda already handles. The test for a missing `preview_` and the call to `options()` therefore stay in one place, and any later change to what the button does also applies to the picture. Calling `preview_` directly from the picture would duplicate that test. `click()` also respects a disabled button, so the picture could not bypass that state if the button were ever disabled.

Take a dialog with Medium Size chosen, Journal Format off and a preview action set. The layout is 2, `imageIndexOfLayout(2)` returns 2 + 3 = 5, and the visible label is the one named "Image5". At present a left double-click on that label reaches the default `QLabel` handling and `preview_` is not called. With `PreviewPicture`, the same double-click calls `preview_` once with options whose `layout` is 2, exactly as a click on the button does.

Only the left button should open the preview. For a right or middle double-click, the override passes the event to `QLabel::mouseDoubleClickEvent`, so those events are handled as they are now. For the left button I accept the event before calling `open_()`. The preview may well run a modal window before it returns, and the handler then has nothing left to do with the event afterwards.

A picture gives no sign that it can be double-clicked, so it needs a tooltip. Setting it unconditionally in `build()` would promise a preview even when no action has been set, and with `ContentsTiming::Now` the widgets are built in the constructor, before any caller can use `setPreview`. I therefore set the tooltip in `showEvent`, where `preview_` can be tested: each picture gets the hint when an action exists and an empty string otherwise. An action that is set while the dialog is already open works for the double-click at once, but its hint appears only at the next show, which seems acceptable for a tooltip.

The comment above the button's connection says that the button does nothing when no preview action has been set. That now applies to the picture as well, so the comment should cover both. Keyboard users lose nothing, because the button and its mnemonic stay as they are. The override uses members of `QMouseEvent`, so its header has to be included.

A test should set a recording function through `setPreview`, double-click the visible picture with the left button, and check for one call whose layout equals `options().layout`. A right double-click should record no call. A dialog without a preview action should survive a left double-click and have an empty tooltip after it is shown, while a dialog with one should have a non-empty tooltip.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +26,28 @@
     // image layout + 3, and any other maps to image layout - 3. So layout 2 shows Image5.
     return layout >= print::PrintOptions::SmallJournal ? layout - 3 : layout + 3;
 }
+
+// The picture of a layout: a double-click on it with the left button runs the action it was given.
+// In every other way it is a plain QLabel, so it does without Q_OBJECT.
+class PreviewPicture : public QLabel {
+  public:
+    PreviewPicture(QWidget* parent, std::function<void()> open)
+        : QLabel(parent), open_(std::move(open)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted first, because the action may run a modal window before it returns.
+        event->accept();
+        open_();
+    }
+
+  private:
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -66,7 +89,9 @@
     // Each label takes the object name of its image index rather than of its layout, so "Image1"
     // belongs to the first journal layout.
     for (int layout = 1; layout <= 6; ++layout) {
-        QLabel* image = named(new QLabel(previews), imageNames[imageIndexOfLayout(layout) - 1]);
+        // A double-click goes through the button, so that both open the same preview.
+        auto* picture = new PreviewPicture(previews, [this] { previewButton_->click(); });
+        QLabel* image = named(picture, imageNames[imageIndexOfLayout(layout) - 1]);
         image->setGeometry(0, 0, print::PreviewWidth, print::PreviewHeight);
         Images[imageIndexOfLayout(layout) - 1] = image;
     }
@@ -77,7 +102,8 @@
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{RadioButton1, RadioButton2, RadioButton3, CheckBox5})
         connect(b, &QAbstractButton::clicked, this, &Tprintdlg::updateLayoutChoice);
-    // When no preview action has been set, the button does nothing.
+    // Runs for the button and for a double-click on the picture. When no preview action has been
+    // set, neither does anything.
     connect(previewButton_, &QPushButton::clicked, this, [this] {
         if (preview_)
             preview_(options());
@@ -149,6 +175,11 @@
 
 void Tprintdlg::showEvent(QShowEvent* event) {
     drawPreviews();
+    // The pictures mention the double-click only when there is a preview to open. This is set here
+    // rather than in build(), which may run before setPreview().
+    const QString hint = preview_ ? tr("Double-click to preview the pages") : QString();
+    for (QLabel* image : Images)
+        image->setToolTip(hint);
     // Syncs the visible preview again, because the choices may have changed while the dialog was
     // hidden.
     updateLayoutChoice();
